The TIFF decoding tests write only square tiles, so tile width and tile length are always equal. A reader that mixed the two up would still pass every tiled case. Nothing here checks what the image record reports about tiles either, although the public header promises that its strip arrays hold them in row order.

Let the test files have tiles whose width and length differ. Cover such tiles in the pixel-exact combinations, and check the recorded offsets and byte counts against libtiff, on both pages, in both byte orders, classic and BigTIFF.

The weak point is in how the tests describe a tiled file. `Shape` has one field for tiles, `tile`, commented as the tile side, and `write_libtiff` passes that same number to both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`. Every tiled file made this way therefore has square tiles.

Square tiles hide a whole class of mistakes. A decoder has to use the tile width as the row stride inside a tile and for the number of tiles across, and the tile length for the number of tiles down. If it swaps the two anywhere, the arithmetic gives the same result whenever they are equal. The existing layouts with tiles are `{16, 16}` and `{0, 32}`, which mean sides of 16 and 32, so neither can expose a swap.

A small example shows the difference. In a tile of 32 by 32, the first sample of row 1 is at index 32, whichever of the two sides serves as the stride. In a tile 32 wide and 16 long, it is still at index 32, but a reader that uses the length would look at index 16 and return a sample from the middle of row 0.

The second gap concerns the record. The header says that for a tiled image the strip arrays of `vepra_img_t` hold the tiles in row order, and that offsets and counts above 2^32 - 1 saturate. Comparing pixels says nothing about those arrays, because a reader can decode correctly from its own internal tables and still fill the record wrongly. The non-square option makes a check of the arrays more useful, since a swapped tile grid then changes the number of entries.

I add a `tile_length` field to `Shape`, with 0 meaning the same as `tile`. The alternative is to replace `tile` with an explicit width and length, but then each square layout would have to state its side twice for no gain. A default of 0 follows the convention that `rows_per_strip` and `tile` already use, where 0 stands for the ordinary choice. Placing the new field directly after `tile` leaves the leading fields `width`, `height` and `bits` where they are, so a `Shape` initialised positionally with those three keeps its meaning.

In `write_libtiff` the length matters in four places: the `TIFFTAG_TILELENGTH` value, the size of the tile buffer, the step of `y`, and the bound of the row loop inside a tile. I resolve the 0 once into a local `tile_length` and use it in all four. The column loop, the step of `x` and the index given to `put` keep `s.tile`, which is now strictly the width and is the correct stride. For 16-bit samples and a tile of 32 by 16, the buffer becomes 32 * 16 * 2 = 1024 bytes, where a side of 32 gives 2048 today.

For the pixel-exact combinations I add two layouts, 32 wide by 16 long and 16 wide by 48 long. The first is wider than it is long and the second is the opposite, so a swap is wrong in both directions. The second is also longer than the 23 rows of the default height, so each of its tiles is partial at the bottom. The local `Layout` gets the same defaulted member, which lets the six existing rows stand exactly as they are.

Two more lines depend on that table. The trace text should name the tile length, because otherwise a failure with 32 by 16 tiles would read the same as one with 32 by 32 tiles. The expected number of files must also grow from 6 * 2 * 6 * 2 * 2 * 2 = 576 to 6 * 2 * 8 * 2 * 2 * 2 = 768. That makes the test a third longer, which I accept because the files are tiny and the full cross product is the purpose of that test.

The record arrays get a test of their own instead of more checks inside the big loop. They do not depend on predictor or depth, and a separate test can choose a size that makes the tile grid telling. With an image of 70 by 60, tiles of 32 by 16 form 3 columns and 4 rows, which is 12 tiles, while tiles of 16 by 32 form 5 columns and 2 rows, which is 10. A reader that swaps the sides therefore reports the wrong count in both layouts.

I write two pages and check both, because an array left over from the other directory would otherwise go unnoticed. The second page is 35 by 30, so it has 2 * 2 = 4 tiles in the first layout and 3 * 1 = 3 in the second. Neither count equals that of the first page. The test uses the strict flag, under which page 0 is the first directory, and that matches the directory number given to libtiff.

Expected offsets and byte counts should come from libtiff, not from the reader under test. A small helper, `libtiff_tile_array`, opens the file, selects the page and copies the array behind `TIFFTAG_TILEOFFSETS` or `TIFFTAG_TILEBYTECOUNTS`. libtiff returns these as `toff_t` entries whatever integer type the file uses, and it owns the array, so the copy has to happen before `TIFFClose`. Narrowing to 32 bits is harmless here because the files are far below 4 GiB, and so the saturation rule never applies.

If the helper cannot open the file or fetch the field, it returns an empty vector. The test compares whole vectors after asserting that the record has the expected number of entries, so an empty result fails the comparison instead of passing unnoticed. The two counts in the record, `strip_count` and `strip_byte_count_count`, are asserted before the pointers are used as ranges, which keeps a wrong count from turning into an invalid read inside the test.

LZW is the right compression for this test. Uncompressed tiles would all have the same byte count, so a shuffled count array would still match, whereas compressed noisy samples and padded edge tiles give varying lengths. Both byte orders and both formats are included because the arrays are stored with different widths and orders there, and the values in the record must be plain host integers in every case.

I also compare the pixels in the new test, so that correct arrays are tied to a correct decode of the same tiles. The header documents tiles with cropped edges and the row order of the arrays without restricting tiles to squares, so I expect the library to pass as it stands. That still has to be confirmed by running the tests, and any failure would point to a real fault in the reader.

@@ -38,7 +38,8 @@
   uint16_t compression = COMPRESSION_NONE;
   uint16_t predictor = PREDICTOR_NONE;
   uint32_t rows_per_strip = 0;  // 0: libtiff's choice
-  uint32_t tile = 0;            // tile side, 0 for strips
+  uint32_t tile = 0;            // tile width, 0 for strips
+  uint32_t tile_length = 0;     // tile length, 0 for square tiles
   const char *order = "l";      // "l" or "b"
   bool bigtiff = false;
   int pages = 1;
@@ -94,15 +95,16 @@
     };
     if (s.tile != 0) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
-      TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
-      // Every tile buffer is a full side x side square, even at the right and bottom edges.
-      Bytes tile(size_t{s.tile} * s.tile * bytes);
-      for (uint32_t y = 0; y < page.height; y += s.tile) {
+      const uint32_t tile_length = s.tile_length != 0 ? s.tile_length : s.tile;
+      TIFFSetField(t, TIFFTAG_TILELENGTH, tile_length);
+      // Every tile buffer is a full width x length tile, even at the right and bottom edges.
+      Bytes tile(size_t{s.tile} * tile_length * bytes);
+      for (uint32_t y = 0; y < page.height; y += tile_length) {
         for (uint32_t x = 0; x < page.width; x += s.tile) {
           // Zeroing before each tile keeps samples of the previous tile out of the padding of a
           // partial edge tile.
           std::fill(tile.begin(), tile.end(), 0);
-          for (uint32_t r = 0; r < s.tile && y + r < page.height; ++r)
+          for (uint32_t r = 0; r < tile_length && y + r < page.height; ++r)
             for (uint32_t c = 0; c < s.tile && x + c < page.width; ++c)
               put(tile, size_t{r} * s.tile + c, v[size_t{y + r} * page.width + x + c]);
           ASSERT_GE(TIFFWriteTile(t, tile.data(), x, y, 0, 0), 0);
@@ -168,6 +170,22 @@
   return out;
 }
 
+// The array behind tag (TIFFTAG_TILEOFFSETS or TIFFTAG_TILEBYTECOUNTS) of page `page` as libtiff
+// reads it; empty when it cannot.
+Samples libtiff_tile_array(const std::string &path, int page, uint32_t tag) {
+  Samples out;
+  TIFF *t = TIFFOpen(path.c_str(), "r");
+  if (t == nullptr) return out;
+  TIFFSetDirectory(t, static_cast<tdir_t>(page));
+  // The entries are 64-bit whatever their type in the file, and belong to libtiff.
+  toff_t *entries = nullptr;
+  if (TIFFGetField(t, tag, &entries) == 1 && entries != nullptr)
+    for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i)
+      out.push_back(static_cast<uint32_t>(entries[i]));
+  TIFFClose(t);
+  return out;
+}
+
 Samples pixels(const vepra_img_t &img) {
   Samples v;
   for (uint32_t r = 0; r < img.height; ++r)
@@ -236,11 +254,13 @@
                                    COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE,
                                    COMPRESSION_ZSTD,          COMPRESSION_PACKBITS};
   struct Layout {
-    uint32_t rows_per_strip, tile;
+    uint32_t rows_per_strip, tile, tile_length = 0;
   };
-  // Strips of 1 row, 7 rows, libtiff's choice and more rows than the image, then tiles of 16 and
-  // 32; write_libtiff uses rows_per_strip only for strips.
-  const Layout layouts[] = {{1, 0}, {7, 0}, {0, 0}, {1000, 0}, {16, 16}, {0, 32}};
+  // Strips of 1 row, 7 rows, libtiff's choice and more rows than the image, then square tiles of
+  // 16 and 32, then tiles wider than long and longer than wide, which tell the two sides apart;
+  // write_libtiff uses rows_per_strip only for strips.
+  const Layout layouts[] = {{1, 0},   {7, 0},  {0, 0},      {1000, 0},
+                            {16, 16}, {0, 32}, {0, 32, 16}, {0, 16, 48}};
   int files = 0;
   for (uint16_t compression : compressions) {
     for (uint16_t predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
@@ -256,6 +276,7 @@
               s.predictor = predictor;
               s.rows_per_strip = layout.rows_per_strip;
               s.tile = layout.tile;
+              s.tile_length = layout.tile_length;
               s.order = order;
               s.bigtiff = bigtiff;
               s.bits = bits;
@@ -264,6 +285,7 @@
               SCOPED_TRACE(::testing::Message()
                            << "compression " << compression << " predictor " << predictor
                            << " rps " << layout.rows_per_strip << " tile " << layout.tile
+                           << " tile length " << layout.tile_length
                            << " order " << order << " bigtiff " << bigtiff << " bits " << bits);
               write_libtiff(path, s);
               ++files;
@@ -294,8 +316,8 @@
       }
     }
   }
-  // 6 compressions x 2 predictors x 6 layouts x 2 orders x 2 formats x 2 depths = 576 files.
-  EXPECT_EQ(files, 6 * 2 * 6 * 2 * 2 * 2);
+  // 6 compressions x 2 predictors x 8 layouts x 2 orders x 2 formats x 2 depths = 768 files.
+  EXPECT_EQ(files, 6 * 2 * 8 * 2 * 2 * 2);
   // A page the file does not have.
   vepra_img_free(&img_);
   // Pages are numbered from 0, so page 2 of a two-page file is refused with the page count named
@@ -313,6 +335,52 @@
   vepra_img_free(&img_);
   ASSERT_EQ(vepra_img_read_ex(path.c_str(), &img_, kStrict, 0), nullptr);
   EXPECT_EQ(img_.width, 37u);
+}
+
+// The strip arrays of the record hold the tiles of the page that was read,
+// in row order, with the offsets and byte counts libtiff finds.
+TEST_F(TiffDecodeTest, StripArraysHoldTheTilesInRowOrder) {
+  const std::string path = temp_path("tiles.tif");
+  struct Tile {
+    uint32_t width, length;
+  };
+  for (const Tile &tile : {Tile{32, 16}, Tile{16, 32}}) {
+    for (const char *order : {"l", "b"}) {
+      for (bool bigtiff : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.width << " x " << tile.length
+                                          << " order " << order << " bigtiff " << bigtiff);
+        Shape s;
+        // 3 x 4 tiles of 32 x 16 but 5 x 2 tiles of 16 x 32: swapped sides give a wrong count.
+        s.width = 70;
+        s.height = 60;
+        // Compressed tiles differ in length, so the order of the byte counts matters too.
+        s.compression = COMPRESSION_LZW;
+        s.tile = tile.width;
+        s.tile_length = tile.length;
+        s.order = order;
+        s.bigtiff = bigtiff;
+        s.pages = 2;
+        write_libtiff(path, s);
+        for (int page = 0; page < 2; ++page) {
+          SCOPED_TRACE(page);
+          vepra_img_free(&img_);
+          vepra_error_t *e =
+              vepra_img_read_ex(path.c_str(), &img_, kStrict, static_cast<uint32_t>(page));
+          ASSERT_EQ(e, nullptr) << take_printed(e);
+          const uint32_t width = s.width >> page, height = s.height >> page;
+          const uint32_t tiles = (width + tile.width - 1) / tile.width *
+                                 ((height + tile.length - 1) / tile.length);
+          ASSERT_EQ(img_.strip_count, int32_t(tiles));
+          ASSERT_EQ(img_.strip_byte_count_count, tiles);
+          EXPECT_EQ(Samples(img_.strip_offsets, img_.strip_offsets + tiles),
+                    libtiff_tile_array(path, page, TIFFTAG_TILEOFFSETS));
+          EXPECT_EQ(Samples(img_.strip_byte_counts, img_.strip_byte_counts + tiles),
+                    libtiff_tile_array(path, page, TIFFTAG_TILEBYTECOUNTS));
+          EXPECT_TRUE(pixels(img_) == make_samples(Shape{width, height}, page));
+        }
+      }
+    }
+  }
 }
 
 // Edits of a small libtiff file and what the strict read makes of them:
